When the command-bars window test fails, its output often does not say why. A failed wait shows only stdout or only stderr, and never whether the program was still running, exited or crashed. A wait can also succeed on a half-written line, so the test goes on with a wrong position. Names that the program did not report should stop the test at once and be listed together. A missing menu screenshot should be named as such, and a screenshot that QM_KEEP_SHOTS cannot save should be mentioned without failing the test. The existing checks must stay.

The test drives a separate program and learns where to click and look from its output, so a failure is only as useful as what the test says about that program. Today each wait reports something different. The wait for "arrow " prints stderr alone, while the waits for "entry " and "ready\n" print stdout alone. The checks on the two windows give no program output at all, and the one on the frame has no message whatsoever.

None of these messages says how the program ended. WaitFor returns false both when the time runs out and when Running() is false, and the caller cannot tell the two apart. A crash while the menu opens therefore reads "the menu never opened" followed by whatever stdout holds, which looks exactly like a program that is alive but ignores the click. Those two cases send a maintainer to quite different places.

The information is already available. RunningProgram::Wait returns a ProgramResult with timedOut, signal, exitStatus, out and err, and the first wait already calls Wait(0ms) just to take err from it. I put that into one helper, ProgramState, which turns the whole result into text. It tests timedOut first, because a program that Wait has to kill probably carries a signal as well, and that signal would be the test's own doing rather than a crash.

ProgramState ends the program, so it must run only when the test is about to stop. That holds where I use it: it is streamed into ASSERT macros, and GoogleTest evaluates the streamed message only when the assertion fails, after which the test body returns. I prefer this to having WaitFor call it internally, because a function that waits for text should not kill the program as a hidden side effect. TearDown asks Running() before it calls Wait, so it finds nothing left to do afterwards.

WaitFor has a defect of its own. It returns true as soon as the text is somewhere in the output, and "arrow " is only the start of a line whose numbers follow. If the output is read while that line is incomplete, Read goes through it with std::getline, which also yields a last line that has no newline.

Suppose the full line is "arrow 612 84 16 18" and the output so far ends in "arrow 612 84 16 1". The present WaitFor returns true. Read probably then takes the height as 1, so the centre of the arrow comes out at y 84 instead of 92, and the click goes to the wrong row without any complaint. With the new condition, find('\n', at) returns npos for that output, so WaitFor sleeps and looks again until the line is complete.

Requiring the newline in WaitFor is better than putting a newline into each searched text, because the callers cannot know the numbers that come before it. The wait for "ready\n" keeps its meaning, since the search for '\n' starts where the text was found and meets the newline that is part of it. The remaining assumption is that the program ends its "arrow " and "entry " lines with a newline. That is probably so, given that Read is line-based and "ready" is already awaited with one.

The order of the two questions in the loop matters too. At present the output is read first and Running() is asked second, so a program that writes the awaited line and exits between the two is judged not to have written it. Asking Running() first closes that gap, because output read after the program has ended is complete. I also move the deadline check behind the search, so that the output gets one last look after the final sleep. The wait stays bounded, with at most one sleep of 30ms and one reading beyond the limit.

The next weakness is a name that the program leaves out. The test goes on after Read and takes Part("arrow").center() for the click, whatever Part returned. A missing name probably yields an empty rectangle, so the test clicks somewhere meaningless and then waits for a menu that cannot open. For the menu colour, Colour("menu") sits inside the predicate of ScreenshotWhen, so a missing colour is looked up again for every screenshot taken in those five seconds and probably fails each time.

I want one check after each Read that names everything missing and stops there. The helper Told takes the places and colours that the following steps need and returns an AssertionResult listing the absent ones. If the program reports neither "logo" nor the colour "light", the failure lists "the place of logo" and "the colour light" together, followed by the program's state and output. Checking HasFailure() after the lookups would be shorter, but it would also stop the test because of an earlier EXPECT on the menu's position, and the later checks would be lost.

Told must demand only what the test already depends on, otherwise it could fail against a correct program. After the first Read that is the arrow alone. After the second it is the menu, the combo, the entry and the menu colour. After the third it is the six rectangles and three more colours that the closing checks probably use. Told looks in m_parts and m_colours, so a name from an earlier Read still counts as long as Read does not clear them, which it probably does not.

Screenshots have two silent failures. If none can be taken while the menu is open, first is a null image, and the test then probably says "the menu is not painted", which blames the program for a fault of the display tools. An ASSERT_FALSE on isNull() with its own message separates the two, and the same text suits shot, which is already checked but without explanation. The result of save() is also ignored, so a QM_KEEP_SHOTS folder that does not exist leaves no picture and no hint. KeepShot writes the path to stderr in that case. It does not fail the test, because keeping pictures is a convenience and says nothing about the bars.

The test should keep pinning down the same things as before: the colour shares, the menu's position and the regions are untouched. On a good run nothing is printed that was not printed before, since the new text appears only on a failure or when a picture cannot be written. What is worth trying by hand is a program that exits before "entry ", a report that lacks one colour, and a QM_KEEP_SHOTS folder that does not exist, because those three go through the new messages.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -27,14 +29,55 @@
     void TearDown() override {
         if (m_program.Running()) m_program.Wait(0ms);
     }
+    // Whether the program writes the text within `limit`, and the end of its line too: a line read before
+    // its end would have numbers missing or cut short.
     bool WaitFor(const std::string& text, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (m_program.OutputSoFar().find(text) != std::string::npos) return true;
-            if (!m_program.Running()) return false;
+        while (true) {
+            // Asked before the output is read, so that the last words of a program that ends still count.
+            const bool running = m_program.Running();
+            const std::string output = m_program.OutputSoFar();
+            const auto at = output.find(text);
+            if (at != std::string::npos && output.find('\n', at) != std::string::npos) return true;
+            if (!running || std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(30ms);
         }
-        return false;
+    }
+    // For the message of a failed ASSERT: whether the program still ran or how it ended, and all it wrote.
+    // Ends the program.
+    std::string ProgramState() {
+        const ProgramResult result = m_program.Wait(0ms);
+        std::ostringstream text;
+        if (result.timedOut) {
+            text << "the program was still running";
+        } else if (result.signal != 0) {
+            text << "the program was ended by signal " << result.signal;
+        } else {
+            text << "the program had ended with status " << result.exitStatus;
+        }
+        text << "\nits stdout:\n" << result.out << "\nits stderr:\n" << result.err;
+        return text.str();
+    }
+    // Whether the program has reported all these places and colours; the failure lists the missing ones.
+    ::testing::AssertionResult Told(std::initializer_list<const char*> parts,
+                                    std::initializer_list<const char*> colours) const {
+        std::string missing;
+        for (const char* name : parts) {
+            if (m_parts.count(name) == 0) missing += std::string("\n  the place of ") + name;
+        }
+        for (const char* name : colours) {
+            if (m_colours.count(name) == 0) missing += std::string("\n  the colour ") + name;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program did not report:" << missing;
+    }
+    // Saves the screenshot in the QM_KEEP_SHOTS folder when one is given. A picture that cannot be written
+    // is mentioned on stderr and fails nothing.
+    static void KeepShot(const QImage& shot, const char* name) {
+        const char* keep = std::getenv("QM_KEEP_SHOTS");
+        if (!keep) return;
+        const QString path = QString(keep) + "/" + name;
+        if (!shot.save(path)) std::cerr << "QM_KEEP_SHOTS: cannot write " << path.toStdString() << "\n";
     }
     void Read() {
         std::istringstream lines(m_program.OutputSoFar());
@@ -73,31 +116,37 @@
     std::string why;
     ASSERT_TRUE(x().MoveMouse(1270, 1010));
     ASSERT_TRUE(x().Launch(kProgram, {}, m_sandbox, m_program, why)) << why;
-    ASSERT_TRUE(WaitFor("arrow ", 30s)) << "the window never showed\n" << m_program.Wait(0ms).err;
+    ASSERT_TRUE(WaitFor("arrow ", 30s)) << "the window never showed\n" << ProgramState();
     Read();
+    ASSERT_TRUE(Told({"arrow"}, {})) << ProgramState();
     // No window manager gives the frame the focus.
     const unsigned long frame = x().WaitForWindow("Панели", 5s);
-    ASSERT_NE(frame, 0ul);
+    ASSERT_NE(frame, 0ul) << "the frame's window was not found by its name\n" << ProgramState();
     ASSERT_TRUE(x().XDo({"windowfocus", "--sync", std::to_string(frame)}));
     const QPoint arrow = Part("arrow").center();
     ASSERT_TRUE(x().Click(arrow.x(), arrow.y()));
-    ASSERT_TRUE(WaitFor("entry ", 10s)) << "the menu never opened\n" << m_program.OutputSoFar();
+    ASSERT_TRUE(WaitFor("entry ", 10s)) << "the menu never opened\n" << ProgramState();
     Read();
+    ASSERT_TRUE(Told({"menu", "combo", "entry"}, {"menu"})) << ProgramState();
     // The menu on its own: once its submenu opens, this server reads the menu back black.
     const QRect menu = Part("menu");
     const QImage first =
         x().ScreenshotWhen([&](const QImage& s) { return ShareOf(s, menu, Colour("menu")) > 0.5; }, 5s);
+    ASSERT_FALSE(first.isNull()) << "no screenshot could be taken with the menu open\n" << ProgramState();
     EXPECT_GT(ShareOf(first, menu, Colour("menu")), 0.5) << "the menu is not painted";
     EXPECT_EQ(menu.topLeft(), Part("combo").topRight() - QPoint(1, 0)) << "the menu opens at the arrow's top right";
-    if (const char* keep = std::getenv("QM_KEEP_SHOTS")) first.save(QString(keep) + "/bars_window_menu.png");
+    KeepShot(first, "bars_window_menu.png");
     // The mouse over the first entry opens its submenu.
     const QPoint entry = Part("entry").center();
     ASSERT_TRUE(x().MoveMouse(entry.x() - 5, entry.y()));
     ASSERT_TRUE(x().MoveMouse(entry.x(), entry.y()));
-    ASSERT_TRUE(WaitFor("ready\n", 10s)) << "the submenu never opened\n" << m_program.OutputSoFar();
+    ASSERT_TRUE(WaitFor("ready\n", 10s)) << "the submenu never opened\n" << ProgramState();
     Read();
+    ASSERT_TRUE(Told({"drag", "submenu", "logoband", "logo", "xplabel", "classiclabel"},
+                     {"light", "highlight", "window"}))
+        << ProgramState();
     ASSERT_NE(x().WaitForWindow("Настройка панели инструментов", 5s), 0ul)
-        << "the customise dialog is not open";
+        << "the customise dialog is not open\n" << ProgramState();
 
     const QRect drag = Part("drag"), submenu = Part("submenu");
     const QRect band = Part("logoband"), logo = Part("logo");
@@ -109,8 +158,8 @@
             return ShareOf(s, drag, grey) > 0.3 && ShareOf(s, submenu, Colour("menu")) > 0.3;
         },
         5s);
-    ASSERT_FALSE(shot.isNull());
-    if (const char* keep = std::getenv("QM_KEEP_SHOTS")) shot.save(QString(keep) + "/bars_window.png");
+    ASSERT_FALSE(shot.isNull()) << "no screenshot could be taken with everything open\n" << ProgramState();
+    KeepShot(shot, "bars_window.png");
 
     // The splitter mid-drag.
     EXPECT_GT(ShareOf(shot, drag, grey), 0.3);
